DiffusionReducer loses part of the error it is meant to spread. Each share of a pixel's error is truncated separately, so greys close to a palette colour leave no trace: grey 2 on black and white stays solid black in an area of any height. The shares that fall outside the row at its left and right ends are dropped too, which shifts the tone of the outer columns and of narrow rows. Rounding and the row ends should no longer lose error. Dithered output may change, but the first row after Begin must stay as it is today.

ReduceRow in DiffusionReducer takes each channel's error, the working byte minus the chosen colour, and gives 7/16 of it to the next pixel, 3/16 to the pixel below left, 5/16 to the one below and 1/16 to the one below right. Each of these is a separate integer division that truncates towards zero. The four fractions add up to one, but the four truncated results often do not add up to the error, and nothing picks up the difference.

The effect is largest where the error is small. Take grey 2 on a black and white palette, where black is the nearest colour. The error is 2, and 14/16, 6/16, 10/16 and 2/16 all truncate to 0. Every pixel of every row therefore starts again at 2, and the area stays solid black however tall it is. Grey 253 against white has an error of -2 and suffers the same way. Error diffusion exists to render such tones as sparse dots, so this is a real gap in the method and not only a matter of precision.

The second loss is at the ends of a row. Pixel k sits at position k + 1, so positions 0 and width + 1 exist and the writes are safe, but whatever lands there is never used by a row of the same width. The first pixel loses its 3/16 share this way. The last pixel loses both its 7/16 and its 1/16 share, which is half of its error.

A row one pixel wide shows this most clearly, because only the 5/16 share survives. With grey 64 on black and white, the first row has value 64 and passes down 20. The next rows reach 84, 90 and 92, and 92 passes down 28, which gives 92 again. The column settles there and never turns white, although a quarter of it should.

For the rounding, I keep the first three shares exactly as they are and let the fourth be whatever they leave over. An error of 2 then gives 0, 0, 0 and 2, and an error of -127 gives -55, -23, -39 and -10, where today the last share is -7. The sum always equals the error. The fourth share grows by at most 3 in magnitude, so the weights remain very close to 7, 3, 5 and 1.

Choosing the below-right share for the remainder has a useful consequence. The share given to the next pixel in the same row does not change, and the first row after Begin depends on no other share, because its carried error is zero. That row therefore produces the same indices as today, and differences can only begin with the second row.

The obvious alternative is to keep the carried error in sixteenths, in wider integers. The class declaration, however, describes the buffer as two rows of three bytes per pixel, with the error row holding 128 plus the accumulated error. Wider storage would break that description and enlarge the buffer. Passing the remainder on keeps whole numbers and fits the bytes that are already there.

The split depends only on the error, which lies between -255 and 255 because both operands are bytes. I put it in a compile-time table of 511 entries, in the same way as the cube levels are prepared. The largest share is 111, so a signed byte holds each one. A static_assert over the whole range checks that the four stored shares add up to the error, which would also catch a share that did not fit its type.

For the row ends, the guard positions can do useful work. They already receive the stray shares, so after the last pixel I move what they have collected to the nearest real pixel of the next row: the left guard to the first pixel, the right guard to the last. The guard of the working row needs one more step. It receives the last pixel's 7/16 share, but it currently starts from whatever byte was there, so I set it to zero error before the loop. Redirecting the shares inside the pixel loop would also work, but it would put two position tests into every step for the sake of two pixels.

After moving a guard's error I set the guard back to zero error. ReduceRows accepts any width up to the one given to Begin, so a narrower row can be followed by a wider one in the same block. Position width + 1 of the narrow row is then a real pixel of the wide one, and without the reset the same error would be counted twice.

With the new rules, the one-pixel column of grey 64 goes 64, then 128, which turns white with an error of -127. The next value would be below zero and is held at 0, then come 64 and 128 again. Every third row is white, where none was before. That is more than the ideal quarter, because holding the working value to a byte discards the rest of the negative error. The clamp stays, since the lookup needs channel values from 0 to 255, and a single column is the extreme case because it has nowhere else to send its error.

The same column with grey 2 now gains 2 per row and reaches 128 in its 64th row, where it turns white. For a row four pixels wide with grey 128, the first row is white, black, white, black, as today. The second row comes out black, white, black, white under both the present rules and the new ones, so the checkerboard expected from mid-grey survives.

An entirely white area has zero error everywhere, so no guard or remainder has anything to contribute and it stays white. The zero-error value 128 is now needed by the guards as well as by Begin and the row reset, so I give it a name and use it in each of those places. The comments on the guard positions also have to change, because those positions now have a purpose beyond making the writes safe.

Tests should pin down three things. Grey 2 in a one-pixel column should be black for 63 rows and white in the next. Grey 64 in the same shape should give black, white, black and then repeat. The first row after Begin should keep its present indices for a mixed input. A narrow row followed by a wider one in the same block is also worth a case, since only the guard reset protects it.

@@ -4,7 +4,9 @@
  * ordered dither to a colour cube. Each palette Begin first calls PaletteReducer::Begin, which
  * records width, table and colours and clears readiness, then sets ready_ by its own needs. Index
  * k overwrites byte k of the row only after pixel k, at bytes 3k to 3k + 2, has been read, so
- * later pixels are never disturbed.
+ * later pixels are never disturbed. Error diffusion hands on what rounding and the row ends would
+ * otherwise lose: the remainder of the division into sixteenths goes below right, and shares that
+ * leave the row go to the nearest pixel of the next one. Only the range of a byte cuts errors short.
  */
 #include "raster/color_reducer.h"
 
@@ -14,6 +16,48 @@
 #include <new>
 
 namespace {
+
+// The byte that stands for zero error in the error row and in the guard pixels.
+constexpr int kZeroError = 128;
+
+// The error of a channel is the difference of two bytes, so it lies in -255..255.
+constexpr int kMaxError = 255;
+
+// What the error of one pixel gives to each of its four neighbours still to be reduced.
+struct ErrorShares {
+    int8_t right = 0;
+    int8_t belowLeft = 0;
+    int8_t below = 0;
+    int8_t belowRight = 0;
+};
+
+// Entry err + kMaxError splits err in the proportions 7 : 3 : 5 : 1. The first three shares are
+// truncated towards zero and the fourth is what they leave, so no part of err is lost.
+constexpr std::array<ErrorShares, 2 * kMaxError + 1> kErrorShares = [] {
+    std::array<ErrorShares, 2 * kMaxError + 1> t{};
+    // For err = 2 the shares are 0, 0, 0 and 2; err = -127 gives -55, -23, -39 and -10.
+    for (int err = -kMaxError; err <= kMaxError; ++err) {
+        const int right = err * 7 / 16;
+        const int belowLeft = err * 3 / 16;
+        const int below = err * 5 / 16;
+        ErrorShares& s = t[err + kMaxError];
+        s.right = static_cast<int8_t>(right);
+        s.belowLeft = static_cast<int8_t>(belowLeft);
+        s.below = static_cast<int8_t>(below);
+        s.belowRight = static_cast<int8_t>(err - right - belowLeft - below);
+    }
+    return t;
+}();
+
+static_assert(
+    [] {
+        for (int err = -kMaxError; err <= kMaxError; ++err) {
+            const ErrorShares& s = kErrorShares[err + kMaxError];
+            if (s.right + s.belowLeft + s.below + s.belowRight != err) return false;
+        }
+        return true;
+    }(),
+    "the four shares must add up to the error");
 
 // L[v] = 81 v / 256: the high four bits are a cube level 0..5, the low four a fraction.
 constexpr std::array<uint8_t, 256> kCubeLevels = [] {
@@ -30,6 +74,18 @@
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Adds an error to one byte of the working row or the error row, within the range of a byte.
+void AddError(uint8_t& cell, int err) { cell = ClampByte(cell + err); }
+
+// Moves the error collected by a guard pixel to the error-row pixel `to`. The guard is left at
+// zero error, so a wider row that follows does not count it again.
+void MoveGuardError(uint8_t* guard, uint8_t* to) {
+    for (int ch = 0; ch < 3; ++ch) {
+        AddError(to[ch], guard[ch] - kZeroError);
+        guard[ch] = kZeroError;
+    }
+}
+
 }  // namespace
 
 ColorReducer::~ColorReducer() = default;
@@ -77,6 +133,7 @@
                              std::span<const RgbTriple> colours) {
     PaletteReducer::Begin(width, nearest, colours);
     // The buffer only grows; a Begin for a narrower width reuses it.
+    // The two extra pixels are the guards, which collect the error that leaves a row at its ends.
     int pixels = width_ + 2;
     if (pixels > capacity_) {
         End();
@@ -84,8 +141,8 @@
         // On allocation failure rows_ stays empty and capacity_ 0, so ready_ below is false.
         if (rows_) capacity_ = pixels;
     }
-    // Byte 128 stands for zero error, so every block starts with no carried error.
-    if (rows_) std::memset(rows_.get(), 128, 2 * 3 * static_cast<size_t>(capacity_));
+    // Every block starts with no carried error.
+    if (rows_) std::memset(rows_.get(), kZeroError, 2 * 3 * static_cast<size_t>(capacity_));
     ready_ = rows_ && nearest_ && !colours_.empty();
     return ready_;
 }
@@ -99,11 +156,16 @@
 void DiffusionReducer::ReduceRow(uint8_t* row, int width, int) {
     uint8_t* work = rows_.get();
     uint8_t* error = work + 3 * static_cast<size_t>(capacity_);
-    // Pixel k sits at position k + 1, so the neighbours of the first and last pixels exist.
-    for (int i = 0; i < 3 * width; ++i) work[3 + i] = ClampByte(row[i] + error[3 + i] - 128);
-    // The error row was folded into the working row just above, so it is reset to zero error for
-    // the next row.
-    std::memset(error, 128, 3 * static_cast<size_t>(width + 2));
+    // Pixel k sits at position k + 1; positions 0 and width + 1 are the guards, which take the
+    // shares of the first and last pixels that fall outside the row.
+    for (int i = 0; i < 3 * width; ++i)
+        work[3 + i] = ClampByte(row[i] + error[3 + i] - kZeroError);
+    // The error row was folded into the working row just above, so it is reset to zero error,
+    // guards included, for the next row.
+    std::memset(error, kZeroError, 3 * static_cast<size_t>(width + 2));
+    // The working row's right guard collects an error too: the last pixel's share to its right.
+    uint8_t* workGuard = work + 3 * (width + 1);
+    std::memset(workGuard, kZeroError, 3);
     for (int k = 0; k < width; ++k) {
         uint8_t* w = work + 3 * (k + 1);
         uint8_t* e = error + 3 * (k + 1);
@@ -113,15 +175,20 @@
         const RgbTriple& c = colours_[std::min<size_t>(index, colours_.size() - 1)];
         const int target[3] = {c.red, c.green, c.blue};
         for (int ch = 0; ch < 3; ++ch) {
-            // With grey 128 on black and white, white is chosen and err is -127; -127 * 7 / 16
-            // truncates to -55, so the next pixel becomes 73 and turns black.
-            int err = w[ch] - target[ch];
-            w[3 + ch] = ClampByte(w[3 + ch] + err * 7 / 16);
-            e[ch - 3] = ClampByte(e[ch - 3] + err * 3 / 16);
-            e[ch] = ClampByte(e[ch] + err * 5 / 16);
-            e[ch + 3] = ClampByte(e[ch + 3] + err / 16);
+            // With grey 128 on black and white, white is chosen and the error is -127; the next
+            // pixel takes -55, becomes 73 and turns black, and the row below takes the other -72.
+            const ErrorShares& s = kErrorShares[w[ch] - target[ch] + kMaxError];
+            AddError(w[3 + ch], s.right);
+            AddError(e[ch - 3], s.belowLeft);
+            AddError(e[ch], s.below);
+            AddError(e[ch + 3], s.belowRight);
         }
     }
+    // What left the row at either end goes to the first or last pixel of the next row.
+    uint8_t* lastError = error + 3 * width;
+    MoveGuardError(error, error + 3);
+    MoveGuardError(lastError + 3, lastError);
+    MoveGuardError(workGuard, lastError);
 }
 
 bool CubeReducer::Begin(int width, const uint8_t* nearest, std::span<const RgbTriple> colours) {
